The reading rules for the channel list are checked only on XML held in memory. The program can also read that XML from an open device or from a file, and a fault in either of those ways would not show up in these cases. Please hold all three ways of loading to the same expectations, and let a failure say which way was used. Saving a channel list over a longer one should be covered as well: the new file has to load back without an error and contain just the channels that were saved last.

The loop in the channel `ReadingRules` test makes one load per case, `list.LoadFromStream(c.Xml, &error)`, where `c.Xml` is a `QByteArray`. It then compares the result, the IDs and `error.Failed` with the table. The expectations are good, but they reach only one of the ways in which a channel list can be loaded.

`TChannelList` also has a `LoadFromStream` that takes a `QIODevice` and a `LoadFromFile` that takes a file name. Both accept the same optional `TLoadError` and return the same kind of result. They probably end in the same parser as the byte version, but a test should not rely on that. A dropped `AError` argument or a lost return value in either of them would leave the present loop green.

The table already states what each input should give, so I don't want a second table for devices and files. Two copies would drift apart as soon as someone adds a case to one of them. Running the same cases through each way of loading keeps one set of rules, and a later case is covered three times without further work.

To choose the way I add a small enum, `TLoadWay`, and a helper, `LoadChannels`. The helper passes the bytes directly, wraps them in a `QBuffer` opened for reading, or writes them with `WriteAll` and calls `LoadFromFile`. The alternative is to write the three loads out inside the loop, each with its own three checks. That repeats the checks and makes it easy to weaken one of them by accident.

Take the "broken XML keeps earlier" case, whose third element has an unterminated attribute. Today it is loaded once from bytes, and the expected outcome is the IDs 1 and 2, a result of true and `Failed` set to true. With the new loop the same three values are expected from the bytes, from the buffer and from the file. If `LoadFromFile` did not pass the error on, the file round would fail on `error.Failed`, whereas the present loop cannot notice it.

The "not XML" case works the other way round: no IDs, a result of false and `Failed` set to true. It matters for files because `LoadFromFile` also gives false when the file does not exist or cannot be opened. The result alone therefore cannot tell an unreadable file from a file with unusable content. Checking `Failed` in the file round shows that the content was really read and rejected.

Each round needs a fresh `TChannelList` and a fresh `TLoadError`. Loading merges into the list that is there, so a reused list would already hold the IDs from the first round, nothing would be appended, and the result would turn false. Both objects therefore belong inside the inner loop. The temporary directory can be shared by all cases, because `WriteAll` replaces the file's content each time. I assert that the directory is valid before using it, so that a problem with the environment is not mistaken for a loading fault.

With three loads per case, `c.Why` no longer identifies a failure completely. A `SCOPED_TRACE` with the name of the way, "bytes", "device" or "file", adds what is missing and leaves the existing messages as they are. `QBuffer` needs its own include. The helper checks with `EXPECT_TRUE` that the buffer opens, since a fatal assertion cannot be used in a function that returns a `bool`.

The file rounds read files that the test itself writes, so they say nothing about what `SaveToFile` puts on disk when it succeeds. I add a case to `AtomicSaveTest` that saves the channels 1 and 2, deletes the first one and saves again to the same name. Loading that file must give the single ID 2 with the name "B". If the second save overwrote the first file without shortening it, the remaining bytes would follow the closing root tag. The ID could still read correctly then, so the case also requires `error.Failed` to be false. It counts the files in the directory too, because a successful save should leave just one.

The comment at the top of the file describes the atomic-save tests in terms of failing writes and unchanged files, so it has to mention the successful replacement and the three ways of loading. No existing expectation is loosened: the byte round keeps the three checks it has now, with the same values. What remains to be confirmed by running the tests is that the device and file versions really agree with the byte version on every row. I expect that from their shared contract, and it is exactly what the wider loop is meant to pin down.

@@ -4,12 +4,15 @@
  * favorites. AddChannel fills every field with text that needs XML escaping, so round trips check
  * the escaping too. TLoadError reports whether reading stopped on an error, while the load result
  * and the resulting list show what was kept. The atomic-save tests make writes fail part-way and
- * check that the previous files stay as they were and no extra files remain.
+ * check that the previous files stay as they were and no extra files remain; one of them saves a
+ * shorter list over a longer one and loads it back. The channel reading rules run over each way of
+ * loading: bytes, an open device and a file.
  */
 #include "data/ChannelList.h"
 #include "data/Favorites.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -92,6 +95,24 @@
     EXPECT_TRUE(text.contains("<channel provider=\"\" name=\"N\" id=\"7\" logo=\"\" logourl=\"\" radio=\"false\" url=\"\" "
                               "licenseurl=\"\" replay=\"false\" pos=\"0\" encrypted=\"1\"/>"))
         << text.constData();
+}
+
+enum class TLoadWay { Bytes, Device, File };
+
+// Loads AXml into AList the given way; TLoadWay::File writes it to AFileName first.
+bool LoadChannels(TChannelList &AList, TLoadWay AWay, const QByteArray &AXml, const QString &AFileName,
+                  TLoadError *AError)
+{
+    if (AWay == TLoadWay::Bytes)
+        return AList.LoadFromStream(AXml, AError);
+    if (AWay == TLoadWay::Device) {
+        QBuffer buffer;
+        buffer.setData(AXml);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return AList.LoadFromStream(&buffer, AError);
+    }
+    WriteAll(AFileName, AXml);
+    return AList.LoadFromFile(AFileName, AError);
 }
 
 TEST(ChannelsXml, ReadingRules)
@@ -115,14 +136,24 @@
         {"broken XML keeps earlier", "<channels><c id=\"1\"/><c id=\"2\"/><c id=\"3\" name=\"unterminated></channels>", {1, 2}, true, true},
         {"not XML", "\x01\x02garbage", {}, false, true},
     };
+    const struct {
+        const char *Name;
+        TLoadWay Way;
+    } ways[] = {{"bytes", TLoadWay::Bytes}, {"device", TLoadWay::Device}, {"file", TLoadWay::File}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("channels.xml"));
     for (const auto &c : cases) {
-        TChannelList list;
-        TLoadError error;
-        // A bad or missing ID stops reading, keeping only channels read before it; nested elements
-        // such as sub are not read as channels.
-        EXPECT_EQ(list.LoadFromStream(c.Xml, &error), c.Appended) << c.Why;
-        EXPECT_EQ(Ids(list), c.Expected) << c.Why;
-        EXPECT_EQ(error.Failed, c.Failed) << c.Why << ": " << error.Message.toStdString();
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.Name);
+            TChannelList list;
+            TLoadError error;
+            // A bad or missing ID stops reading, keeping only channels read before it; nested
+            // elements such as sub are not read as channels.
+            EXPECT_EQ(LoadChannels(list, w.Way, c.Xml, fileName, &error), c.Appended) << c.Why;
+            EXPECT_EQ(Ids(list), c.Expected) << c.Why;
+            EXPECT_EQ(error.Failed, c.Failed) << c.Why << ": " << error.Message.toStdString();
+        }
     }
 }
 
@@ -283,6 +314,25 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2) << "temporary files left behind";
 }
 
+TEST_F(AtomicSaveTest, ShorterListReplacesTheFileAndLoadsBack)
+{
+    TChannelList list;
+    AddChannel(list, 1, QStringLiteral("A"));
+    AddChannel(list, 2, QStringLiteral("B"));
+    ASSERT_TRUE(list.SaveToFile(FileName("channels.xml")));
+    list.Delete(0);
+    ASSERT_TRUE(list.SaveToFile(FileName("channels.xml")));
+
+    TChannelList read;
+    TLoadError error;
+    EXPECT_TRUE(read.LoadFromFile(FileName("channels.xml"), &error));
+    // Bytes left over from the longer file would follow the root element and break the XML.
+    EXPECT_FALSE(error.Failed) << error.Message.toStdString();
+    ASSERT_EQ(Ids(read), (Ids_t{2}));
+    EXPECT_EQ(read[0]->Name(), QStringLiteral("B"));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(AtomicSaveTest, DirectoryInTheWayIsNotReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(FileName("channels.xml")));
